A LockedFile does not always let go of what it opens. When Lock() opens the target and then fails, for instance on a directory, Descriptor() still returns the useless descriptor. Locking through the same object again abandons the earlier descriptor together with its lock, and locking the same file twice waits for itself for ever. A Replace() that runs out of memory while wording a failure leaves its temporary file behind. Please make failed locks, repeated locks and interrupted saves release their descriptors, locks and temporary files, keeping message texts and successful saves as they are.

The common cause here is that descriptors are plain ints, and each way out of a function has to remember to close them. Lock() opens the target straight into m_fd, before it knows whether the file is usable. Replace() keeps its temporary file in a local int and a string, and cleans up in one place near the end. Both work on the expected path and lose track of something on the others.

In Lock(), the assignment to m_fd comes first and the checks follow. If fstat fails, or the file is not a regular one, the function sets the message and returns false with m_fd still open. The same happens when LockRetrying fails. The destructor closes that descriptor eventually, but until then Descriptor() hands out a number that belongs to a file the object has not locked.

Take Lock("/etc", false, message) on a fresh object, and suppose that open returns 5. The path resolves, the open succeeds because O_RDONLY is allowed on a directory, and S_ISDIR picks the EISDIR text. Today the call returns false and Descriptor() returns 5. With the new code the message and the false result are the same, but descriptor 5 is closed on return and Descriptor() returns -1.

The second problem is calling Lock() again. Nothing looks at the old value of m_fd before the new open overwrites it, so the earlier descriptor can never be closed. If it held a lock, that lock stays until the process ends, and other editors of the first file keep waiting for an object that has moved on.

It is worse when both calls name the same file. An flock lock belongs to the open file description, not to the process, so a second open of the same file competes with the first. Suppose the first Lock() holds descriptor 5 and the second opens descriptor 6. The header promises that two editors take turns, so LockRetrying waits for the holder, and the holder is descriptor 5, which nobody can close any more. With the new code descriptor 5 is closed before the open, and the second Lock() gets its lock as soon as no other editor holds it.

I have to choose the moment at which the old file is let go. Doing it at the top of Lock() would be simple, but a path that does not resolve would then cost the caller a file that it holds and can still save. I prefer to do it where m_path changes, right after the path has been resolved. The descriptor and the path then move together, and a call that fails earlier leaves the object with the file it had, as today.

A caller can notice one consequence. If the new path resolves but the file cannot be opened or locked, the object ends up holding nothing, and the previous lock is gone. I think that is the right reading of a repeated Lock(), because Path() already names the new file at that point. Keeping the old lock until the new one is taken would be gentler, but it cannot work when both are the same file.

For the mechanics I want a small owner class, OwnedFd, in the anonymous namespace. Its destructor closes the descriptor, Get() reads it, and Release() hands it on. In Lock() the opened file lives in a local OwnedFd inside the loop, and m_fd receives it only in the branch that returns true. The failure returns need no closing code of their own, and neither does the retry after another editor has renamed a new file into place, since the end of the iteration closes the stale descriptor.

The alternative is to add CloseRetrying and m_fd = -1 before each return. That would fix Lock(), but it repeats the pattern that went wrong, and it does nothing for exceptions. Turning m_fd itself into an owning type would be tidier still, but it means changing the class in the header, and the problem does not need that.

Exceptions matter in Replace(). The failure messages are built by string concatenation, which can throw std::bad_alloc. If the rename fails and composing the "cannot rename" text then throws, control never reaches the block that closes fd and unlinks the temporary file. The descriptor leaks and a file with a .zelcfg- suffix stays beside the target. This is rare, since it takes a failed step and exhausted memory together, but that is a moment when nobody will tidy up by hand.

So I add a second class, TemporaryFile, which calls mkstemp in its constructor and closes and unlinks in its destructor. Once the rename has succeeded, Keep() releases the descriptor to m_fd, and the destructor then has nothing to do. Closing before unlinking keeps the present order. The local names fd and temporary stay as views of the object, so the steps between creation and rename can keep their wording.

Two details need care. If mkstemp fails, the destructor must not unlink anything, because the name in the buffer is not a file of ours; testing the descriptor covers both this case and the one after Keep(). Also, the creation message reads errno right after the constructor returns. I therefore build the name in a separate string first, so that no temporary strings are freed between mkstemp and that read.

SyncDirectory gets the same treatment. Today it saves errno by hand so that closing the directory does not disturb the message, and an exception while composing its open or flush text leaks nothing, because no descriptor is open at either point. With an OwnedFd the flush message is composed before the close happens, so savedErrno is no longer needed. Its two messages and its results do not change.

Tests should pin down the visible parts. After a failed Lock() on a directory, Descriptor() is -1. After locking file A and then file B through one object, a non-blocking flock on A from a separate descriptor succeeds. Locking the same file twice returns true, under a time limit because the present code hangs there. A Lock() on a missing path without create, made while a file is held, leaves Descriptor() unchanged. For Replace(), a save that fails at the rename should leave no .zelcfg- file in the directory, and a successful one should leave the object holding the new file.

@@ -26,6 +26,36 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
 }
 
+// A descriptor closed on every way out of its scope, exceptions included.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // The descriptor; negative when there is none.
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) {
+            CloseRetrying(m_fd);
+        }
+        m_fd = -1;
+    }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 int LockRetrying(int fd)
 {
     int locked;
@@ -45,19 +75,48 @@
 // Flushes a directory's entries, so that a rename survives a power cut.
 bool SyncDirectory(const std::string& directory, std::string& error)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(::open(directory.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         error = "cannot open " + directory + ": " + ErrorText(errno);
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    CloseRetrying(fd);
-    if (!synced) {
-        error = "cannot flush " + directory + ": " + ErrorText(savedErrno);
-    }
-    return synced;
-}
+    if (::fsync(fd.Get()) != 0) {
+        error = "cannot flush " + directory + ": " + ErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// A file made by mkstemp. It is closed and removed with the object, unless
+// Keep() is called once the file has its final name.
+class TemporaryFile
+{
+public:
+    // `pattern` ends in XXXXXX. When Fd() is negative, errno says why.
+    explicit TemporaryFile(const std::string& pattern)
+        : m_path(pattern), m_fd(::mkstemp(&m_path[0]))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Without a descriptor the file was never made, or it was kept.
+        if (m_fd.Get() >= 0) {
+            m_fd.Close();
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    int Fd() const { return m_fd.Get(); }
+    // Leaves the file in place and hands its descriptor to the caller.
+    int Keep() { return m_fd.Release(); }
+
+private:
+    std::string m_path; // before m_fd, whose initialiser fills in the name
+    OwnedFd m_fd;
+};
 
 } // namespace
 
@@ -92,18 +151,25 @@
         }
         create = false; // once: a dangling link is reported, not chased
     }
+    // Let go of a file held from an earlier call before waiting for this one:
+    // they may be the same, and its lock would then never come free.
+    if (m_fd >= 0) {
+        CloseRetrying(m_fd);
+        m_fd = -1;
+    }
     m_path = resolved;
     for (;;) {
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) {
+        // The object takes the descriptor only once the file is locked.
+        OwnedFd file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0) {
             message = ErrorText(errno);
             return false;
         }
-        if (::fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) {
+        if (::fstat(file.Get(), &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) {
             message = S_ISDIR(m_stat.st_mode) ? ErrorText(EISDIR) : "not a regular file";
             return false;
         }
-        if (LockRetrying(m_fd) != 0) {
+        if (LockRetrying(file.Get()) != 0) {
             message = "cannot lock: " + ErrorText(errno);
             return false;
         }
@@ -112,10 +178,9 @@
         struct stat now {};
         if (::stat(m_path.c_str(), &now) == 0 && now.st_dev == m_stat.st_dev
             && now.st_ino == m_stat.st_ino) {
+            m_fd = file.Release();
             return true;
         }
-        CloseRetrying(m_fd);
-        m_fd = -1;
     }
 }
 
@@ -130,10 +195,12 @@
     const std::string directory = DirectoryOf(m_path);
     // The file's name, cut so that the temporary name fits where it does.
     const size_t kNameRoom = NAME_MAX - std::strlen("..zelcfg-XXXXXX");
-    std::string temporary = directory + "/."
-                            + m_path.substr(directory.size() + (directory == "/" ? 0 : 1), kNameRoom)
-                            + ".zelcfg-XXXXXX";
-    const int fd = ::mkstemp(&temporary[0]);
+    const std::string name = m_path.substr(directory.size() + (directory == "/" ? 0 : 1), kNameRoom);
+    const std::string pattern = directory + "/." + name + ".zelcfg-XXXXXX";
+    // Removed on every way out before the rename, exceptions included.
+    TemporaryFile replacement(pattern);
+    const std::string& temporary = replacement.Path();
+    const int fd = replacement.Fd();
     if (fd < 0) {
         message = "cannot create a temporary file in " + directory + ": " + ErrorText(errno);
         return false;
@@ -170,15 +237,13 @@
         error = "cannot rename " + temporary + " over the file: " + ErrorText(errno);
     }
     if (!error.empty()) {
-        CloseRetrying(fd);
-        ::unlink(temporary.c_str());
-        message = error;
+        message = error; // `replacement` closes and removes the temporary file
         return false;
     }
     if (m_fd >= 0) {
         CloseRetrying(m_fd);
     }
-    m_fd = fd;
+    m_fd = replacement.Keep(); // it has the target's name now
     ::fstat(m_fd, &m_stat);
     // The new contents are in place; only their durability is in question now.
     if (!SyncDirectory(directory, error)) {
